The accessibility tree check in the window tests hands its results back through two containers that the caller has to declare empty and pass in. The call does not show that they are outputs, they stay modifiable afterwards, and a container reused for a second walk would keep the first walk's objects and could hide a missing control. Make the walk give back what it found as its result, so that the chart window and journal window tests each start from a fresh, read-only answer. What is checked, and the text of the failure messages, must stay the same.

Walk goes down the accessibility tree from Root and reports two things: the QObjects behind the interfaces it meets, and a line of text for each child that is missing or out of place. It returns void and writes both into reference parameters, Found and Broken. Each of the two tests that call it therefore declares an empty QSet and an empty QStringList, passes them in, and only then gets to its first check of the walk.

That form has two weaknesses. At the call site nothing says that Found and Broken are outputs rather than inputs. The correctness of the result also depends on the caller, because Walk only ever adds to the containers and never clears them. The journal test puts LanguageCode(Language) into its failure message, so it probably walks the window once per language. If someone moved its two declarations out of that loop, a control that dropped out of the tree in the second language would still be in Found from the first, and the check would pass wrongly. The present code is right, but only because the declarations sit where they do.

I want Walk to return its findings by value. Two results need a type, so I add a small struct, TWalked, with members Found and Broken, and a comment saying what each holds. Each call to Walk starts its own empty TWalked, which makes leftovers from an earlier walk impossible by construction.

The recursion then needs one extra step: the result for Child has to be merged into the result for Root. QSet::unite and QStringList's += do that in two lines. I could instead pass one TWalked by reference through the recursion, which would save the merging, but it would keep the output parameter I am trying to remove, or need a second function to hide it. The merging does insert an object again at every level above it. For the widget tree of one window in a test that should cost very little, and I prefer the simpler signature.

The order of the messages must not change, since the tests join Broken into one string for the failure output. Today a child's own complaint is appended first and those of its descendants follow, because the recursive call is the last thing in the loop body. I keep the merge in that same last position, so the sequence is the same. The calls to child, parent, indexOfChild, text and object also happen in the same order, which matters because asking Qt for an interface can create one.

Take a root R with one child A, which has one child B, where both have objects and B names some other interface as its parent. Under the present lines, the caller's containers end with the objects of A and B in Found and the single entry "B under A" in Broken. Under the new lines, the walk of A returns B's object with "B under A", and the walk of R adds that to A's object, so the result is the same. If R has no child at index 0 although childCount is 1, both versions give "no child 0 of R" and continue with the next index.

In the tests I unpack the result with a structured binding, const auto [Found, Broken]. The names stay as they are, so the checks on Broken.isEmpty, Broken.join and Found.contains need no change, and those are all const operations. Both containers also become read-only once the walk is over. Root is still dereferenced without a check, as it is now, so a window without an interface is treated no differently.

No new test case is needed, because this only alters how the helper hands over its answer. The two existing tests pin the behaviour down: Broken has to be empty for the chart window and for the journal window, and the listed controls have to be in Found. The one thing to watch in review is the merge itself, since forgetting either half would lose nested objects or nested complaints. The first loss would probably fail the Found checks for controls deeper in the tree, while the second would go unnoticed, so I keep the two merging lines side by side.

@@ -160,24 +160,38 @@
 
 namespace {
 
-// Every object under Root, walking the children a reader's review mode walks; each child must
-// name Root as its parent and be found at its own index.
-void Walk(QAccessibleInterface* Root, QSet<QObject*>& Found, QStringList& Broken) {
+// What a walk meets under an interface, at any depth.
+struct TWalked {
+    QSet<QObject*> Found; // the objects behind the children
+    QStringList Broken;   // a line for each child that is missing or out of its place
+};
+
+// Walks the children a reader's review mode walks under Root; each child must name Root as its
+// parent and be found at its own index.
+TWalked Walk(QAccessibleInterface* Root) {
+    TWalked Walked;
     for (int I = 0; I < Root->childCount(); ++I) {
         QAccessibleInterface* Child = Root->child(I);
         if (Child == nullptr) {
-            Broken << QStringLiteral("no child %1 of %2").arg(I).arg(Root->text(QAccessible::Name));
+            Walked.Broken << QStringLiteral("no child %1 of %2")
+                                 .arg(I)
+                                 .arg(Root->text(QAccessible::Name));
             continue;
         }
         if (Child->parent() != Root || Root->indexOfChild(Child) != I) {
-            Broken << QStringLiteral("%1 under %2")
-                          .arg(Child->text(QAccessible::Name), Root->text(QAccessible::Name));
+            Walked.Broken << QStringLiteral("%1 under %2")
+                                 .arg(Child->text(QAccessible::Name),
+                                      Root->text(QAccessible::Name));
         }
         if (Child->object() != nullptr) {
-            Found.insert(Child->object());
-        }
-        Walk(Child, Found, Broken);
-    }
+            Walked.Found.insert(Child->object());
+        }
+        // A child's own line comes before those of what is under it.
+        const TWalked Below = Walk(Child);
+        Walked.Found.unite(Below.Found);
+        Walked.Broken += Below.Broken;
+    }
+    return Walked;
 }
 
 } // namespace
@@ -185,9 +199,7 @@
 TEST_F(LanguageTest, EveryControlOfTheChartWindowIsAChildOfItsParent) {
     Graph->show();
     TGraphInstrument& Instrument = *Graph->Instrument;
-    QSet<QObject*> Found;
-    QStringList Broken;
-    Walk(QAccessible::queryAccessibleInterface(Graph.get()), Found, Broken);
+    const auto [Found, Broken] = Walk(QAccessible::queryAccessibleInterface(Graph.get()));
     EXPECT_TRUE(Broken.isEmpty()) << Broken.join(QStringLiteral("; ")).toStdString();
     const std::pair<QObject*, const char*> Controls[] = {
         {Graph->Tabs, "tabs"},           {Graph->GroupBox1, "mode"},
@@ -264,9 +276,7 @@
                 Interface->tableInterface()->modelChange(&Reset);
             }
         }
-        QSet<QObject*> Found;
-        QStringList Broken;
-        Walk(QAccessible::queryAccessibleInterface(&Journal), Found, Broken);
+        const auto [Found, Broken] = Walk(QAccessible::queryAccessibleInterface(&Journal));
         EXPECT_TRUE(Broken.isEmpty()) << LanguageCode(Language).toStdString() << " "
                                       << Broken.join(QStringLiteral("; ")).toStdString();
         const std::pair<QWidget*, const char*> Controls[] = {
